Merging a duplicate group, or just reading its members, builds every contact of each folder the group touches. The merge then serialises all the remaining contacts again, although it concerns only a few of them. In a large folder that is a lot of work and memory for two or three contacts, and it rewrites stored records that nobody asked to change. Reading should build only the group's members, and merging should carry the folder's other contacts over exactly as they are stored. Refusals, their messages, the contact counts and the merged contact's place stay as they are.

`unpackFolders` calls `FolderContactBlock::unpackFolder` for each folder that holds a member, and keeps the result as a `std::vector<ContactRecord>`. A `ContactRecord` is a 4040-byte image plus thirteen list buffers and an extension area, so a folder of several thousand contacts becomes many megabytes of records. `read` then copies only the members out of those vectors. All the other records are built and thrown away.

`apply` pays more. It puts `merged` into the vector of the first member's folder, takes the other members out, and hands each vector to `FolderContactBlock::pack`, which writes every record again. Taking an element out of a vector of such large objects also moves every later one down by a place. In a large folder nearly all of this work concerns contacts outside the group.

There is a second effect besides the cost. A record built from a stored image is copied field by field, and padding and reserved bytes are documented as not copied. Contacts that have nothing to do with the merge therefore probably come back from the round trip with those bytes cleared. A merge has no reason to normalise its neighbours, so I want them to pass through as the bytes they already are.

`FolderContactBlock` already offers what this needs. `piecesOf` gives the start of each piece of a block with the block's size last, and it reports damage in the same words as `unpack`. So I keep the folder's block in a `QByteArray` and describe each contact as a `std::string_view` into it. A vector of views has the same shape as the vector of records: the same indices, the same size, the same erase. The part of `apply` that sorts the leaving places and takes them out can go on as it is, with only the element type different.

The alternative is to splice the block directly, cutting byte ranges out and putting the merged contact's bytes in. That avoids the vector of views, but it means rewriting the logic for repeated places and for the shift of the merged contact, which is the delicate part of this function. A view costs a pointer and a length, so a vector of them is cheap even for a large folder. I prefer to leave the place arithmetic alone and change only what stands at each place.

The views set a lifetime rule: the bytes they refer to must outlive them. `Opened` therefore holds the blocks next to the views, and nothing writes to those blocks. `QByteArray` is implicitly shared, so the copy put into `blocks` has the same data pointer as the local `block` the views are made from, and it keeps that data alive. A later `setContacts` gives the folder a new block and leaves ours untouched. The merged contact needs the same care, so `mergedBytes` is a local of `apply` that lives until the function returns.

I read the block with `readContacts` and not with `viewContacts`. A view of a block in a memory-held source is valid only while the folder and its block stay as they are, and `apply` replaces that block. `readContacts` also notes texts that were shortened on the way to the Unicode form, which the user must hear about before saving. It copies only a block that still lies in its source, so the common case of a block in memory is merely shared.

Refusals must not change. A damaged block makes `pieces.damage` non-empty, and the message is built from it as before. When `readContacts` returns nullopt there are no pieces to describe, so I ask `unpackFolder` for its `damage`, which keeps today's wording for a source that can no longer be read. The condition tests `!block` as well as the damage text, so the group is refused even if that text were empty. An undamaged block has one piece per contact, so the size of the view vector is still the contact count that the place check and `setContactCount` rely on.

In `read`, each member is unpacked from a copy of its own bytes. Lists share the memory of the block they were read from, so a member built from the folder's block could keep the whole block alive for as long as the caller holds it. With its own small buffer, a member holds only what belongs to it. The piece is a complete contact, so `unpack` gives exactly one record and `front()` is safe.

Take a folder of six contacts of 4092 bytes each, the size of a contact with empty lists, and a group naming places 4, 1 and 3 in that order. Today six records are built, the one at 4 becomes `merged`, 3 and 1 go, and the remaining four are packed again, with the merged contact at place 2. With views, the starts are 0, 4092, 8184 and so on up to 24552, and no record is built. The view at 4 points at `mergedBytes`, and `join` copies four stretches into a block of 16368 bytes if the merged contact has empty lists too. The count is 4 and the place is 2, as before.

For `read` with the same group, the present code builds six records and copies three of them. The new code builds three, in the group's order. When the group spans two folders, each folder has its own block and views, and only the first member's folder receives the merged bytes. A folder whose only contact leaves ends with an empty block and a count of 0.

A test should give a neighbour's stored image a non-zero padding byte, merge two other contacts in that folder, and check that the neighbour's bytes are identical afterwards. It should also compare the members from `read` with the same contacts taken from `unpackFolder`, lists and extension area included. A folder with a truncated block, and one whose source can no longer be read, should still refuse with the present messages and leave every block as it was.

@@ -1,9 +1,9 @@
 /*
  * Takes a duplicate group's contacts out of the tree for a merge and puts the merged contact in
- * their place. read() and apply() both go through unpackFolders, which refuses the group when one
- * of its folders is damaged or a member's place does not exist. apply() works on unpacked copies
- * and writes to the folders only after its last check, so a refused merge leaves the tree as it
- * was.
+ * their place. read() and apply() both go through openFolders, which refuses the group when one of
+ * its folders is damaged or a member's place does not exist. apply() writes to the folders only
+ * after its last check, so a refused merge leaves the tree as it was. Contacts outside the group
+ * are never built: they pass from the old block to the new one as the bytes they are stored as.
  */
 #include "core/duplicates/GroupMerge.h"
 
@@ -12,35 +12,57 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace GroupMerge {
 
 namespace {
 
-// The group's folders, as the tree holds them for changing, each with its contacts unpacked.
-struct Unpacked {
+// The group's folders, as the tree holds them for changing, each with its block and the stored
+// bytes of every contact. Those bytes lie in the block, so the blocks are kept and never written to.
+struct Opened {
     std::map<const Folder*, Folder*> folders;
-    std::map<const Folder*, std::vector<ContactRecord>> contacts;
+    std::map<const Folder*, QByteArray> blocks;
+    std::map<const Folder*, std::vector<std::string_view>> contacts;
     QString problem;
 };
 
-Unpacked unpackFolders(const FolderTree& tree, const DuplicateGroups::Group& group) {
-    Unpacked out;
+// One block of these contacts, each as the bytes it has.
+QByteArray join(const std::vector<std::string_view>& contacts) {
+    qsizetype total = 0;
+    for (const std::string_view contact : contacts)
+        total += static_cast<qsizetype>(contact.size());
+    QByteArray block;
+    block.reserve(total);
+    for (const std::string_view contact : contacts)
+        block.append(contact.data(), static_cast<qsizetype>(contact.size()));
+    return block;
+}
+
+Opened openFolders(const FolderTree& tree, const DuplicateGroups::Group& group) {
+    Opened out;
     tree.forEach([&](Folder& folder) {
         const bool member = std::any_of(group.begin(), group.end(), [&](const auto& m) { return m.folder == &folder; });
         // The walk goes on after a problem, but the remaining folders are passed over and the
         // first problem is the one reported.
         if (!member || !out.problem.isEmpty())
             return;
-        FolderContactBlock::Unpacked unpacked = FolderContactBlock::unpackFolder(folder);
-        if (!unpacked.damage.isEmpty()) {
+        const std::optional<QByteArray> block = folder.readContacts();
+        const FolderContactBlock::Pieces pieces = FolderContactBlock::piecesOf(block.value_or(QByteArray()));
+        // A block that cannot be read at all has no pieces; unpackFolder says what is wrong with it.
+        const QString damage = block ? pieces.damage : FolderContactBlock::unpackFolder(folder).damage;
+        if (!block || !damage.isEmpty()) {
             out.problem = QStringLiteral("The contacts of the folder \"%1\" cannot all be read (%2), so nothing is "
                                          "merged.")
-                              .arg(folder.record.name(), unpacked.damage);
+                              .arg(folder.record.name(), damage);
             return;
         }
         out.folders[&folder] = &folder;
-        out.contacts[&folder] = std::move(unpacked.contacts);
+        out.blocks[&folder] = *block;
+        std::vector<std::string_view>& contacts = out.contacts[&folder];
+        for (int i = 0; i < pieces.count(); ++i)
+            contacts.emplace_back(block->constData() + pieces.starts[i], static_cast<size_t>(pieces.length(i)));
     });
     if (out.problem.isEmpty())
         for (const DuplicateGroups::Member& m : group)
@@ -54,11 +76,16 @@
 } // namespace
 
 Members read(const FolderTree& tree, const DuplicateGroups::Group& group) {
-    Unpacked unpacked = unpackFolders(tree, group);
-    Members members{{}, unpacked.problem};
+    Opened opened = openFolders(tree, group);
+    Members members{{}, opened.problem};
     if (members.problem.isEmpty())
-        for (const DuplicateGroups::Member& m : group)
-            members.contacts.push_back(unpacked.contacts[m.folder][m.place]);
+        for (const DuplicateGroups::Member& m : group) {
+            // Unpacked from a copy of its own bytes: a contact's lists share the memory they are
+            // read from, and a member should not keep its folder's whole block alive.
+            const std::string_view stored = opened.contacts[m.folder][m.place];
+            const QByteArray bytes(stored.data(), static_cast<qsizetype>(stored.size()));
+            members.contacts.push_back(FolderContactBlock::unpack(bytes).contacts.front());
+        }
     return members;
 }
 
@@ -66,12 +93,15 @@
                       Placed* placed) {
     if (group.size() < 2)
         return OperationResult::failed(QStringLiteral("A merge needs two contacts or more."));
-    Unpacked unpacked = unpackFolders(tree, group);
-    if (!unpacked.problem.isEmpty())
-        return OperationResult::failed(unpacked.problem);
+    Opened opened = openFolders(tree, group);
+    if (!opened.problem.isEmpty())
+        return OperationResult::failed(opened.problem);
     const DuplicateGroups::Member& first = group.front();
+    QByteArray mergedBytes; // must stay until the folders are written, as the contacts only point to it
+    FolderContactBlock::append(mergedBytes, merged);
     // Done before anything is erased, while the first member's place is still right.
-    unpacked.contacts[first.folder][first.place] = merged;
+    opened.contacts[first.folder][first.place] =
+        std::string_view(mergedBytes.constData(), static_cast<size_t>(mergedBytes.size()));
     std::map<const Folder*, std::vector<int>> leaving;
     for (size_t i = 1; i < group.size(); ++i)
         leaving[group[i].folder].push_back(group[i].place);
@@ -82,7 +112,7 @@
         // a neighbour.
         std::sort(places.rbegin(), places.rend());
         places.erase(std::unique(places.begin(), places.end()), places.end());
-        std::vector<ContactRecord>& contacts = unpacked.contacts[folder];
+        std::vector<std::string_view>& contacts = opened.contacts[folder];
         for (const int gone : places) {
             // A group that names its first member again must not erase the merged contact, which
             // now stands there.
@@ -95,15 +125,15 @@
                 --place;
         }
     }
-    for (auto& [key, folder] : unpacked.folders) {
-        const std::vector<ContactRecord>& contacts = unpacked.contacts[key];
-        folder->setContacts(FolderContactBlock::pack(contacts));
+    for (auto& [key, folder] : opened.folders) {
+        const std::vector<std::string_view>& contacts = opened.contacts[key];
+        folder->setContacts(join(contacts));
         folder->record.setContactCount(static_cast<qint32>(contacts.size()));
         // Told only once the folder's contacts and its count agree again.
         tree.notifyChanged(folder);
     }
     if (placed)
-        *placed = {unpacked.folders[first.folder], place};
+        *placed = {opened.folders[first.folder], place};
     return OperationResult::done();
 }
 
